The load harness reports misleading figures. Replies that fail are timed and counted together with real answers, so a service that refuses connections quickly looks faster and busier than one that works. Throughput and the latency percentiles should describe answered requests, with the latencies of failed ones reported separately when there are any, and a run without a single answer should say so. The percentiles also sit one place too high, so p99 of 100 replies is simply the maximum. Finally, the in-flight figure should not exceed the number of requests sent. Output labels and the exit code should stay the same.

The purpose of this program is the three report lines at its end, so a wrong number there is a bug even though nothing crashes. The reply callback does `latencies.push_back(ms)` before it looks at the reply at all. Only afterwards does it test `r.ok`, the status and the presence of `"winner_id"` in the body, and that test affects nothing but the error count and the message on stderr. The percentiles are then taken over answers and failures alike.

The distortion can go either way. A refused connection or an immediate error status comes back much sooner than a real answer, so it pulls p50 down. A transfer that hits the client's time-out, 30 seconds in the options, lands at the top and dominates p99 and the maximum. Throughput has the same flaw: it is `requests / seconds`, and `requests` includes everything that failed. A service that rejects most of its load can therefore score better than one that serves it, which is the opposite of what a load harness should show.

Take ten requests where six are refused after 0.2 ms and four are answered after 8, 9, 10 and 11 ms. Today the sorted vector starts with the six refusals, and p50 reads index 5, which gives 0.20. If that run lasted one second, throughput would print as 10 requests/s. With the answers kept apart, p50 is 9.00, p90, p99 and the maximum are 11.00, and throughput is 4 requests/s. A second latency line gives 0.20 for the refusals.

I considered simply not recording failures. That cures the low p50, but it hides time-outs: the latency line would look healthy and the slow failures would survive only as an error count. Keeping them in their own vector and printing the same percentiles for them preserves that information without mixing two populations. It also lets a reader tell quick refusals from slow time-outs. The line appears only when `errors` is not zero, so a clean run still prints three lines.

The condition for a good reply already exists in the callback, in negated form. I turn it into one named boolean, `answered`, and let it choose the vector as well as guard the error message. That way the error count and the size of the failure vector cannot disagree. All of it stays under the lock the callback already holds, so the second vector needs no protection of its own, and `ms` is still measured before the lock is taken.

While checking the percentile lambda I find a second, independent error. It indexes with `p * latencies.size()`, truncated, and that is one place past the nearest-rank position whenever the product is a whole number. With 100 latencies of 1 to 100 ms it gives 51, 91 and 100, so p99 equals the maximum and carries no information. Nearest rank gives 50, 90 and 99, with a maximum of 100. On 20000 replies the shift is a single position and hardly matters, but splitting out failures makes small samples more common, and there it does.

For the rank I take the percentage as an integer and compute `(size * percent + 99) / 100 - 1`. This rounds up exactly, without depending on how 0.9 or 0.99 is represented in a double. It also makes the `std::min` limit unnecessary: for at least one value and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid.

The old comment says the vector is never empty because at least one request is made. That stops being true for the answered latencies: if every request fails, the vector is empty, and both the percentile lookup and `back()` would be undefined behaviour. So the shared printing lambda checks for an empty vector first and prints `none` after the label. Throughput then comes out as 0 requests/s, which is correct for such a run. The failure line cannot be empty, since it is printed only if there was an error.

The in-flight figure is a smaller case of the same problem. The loop starts `std::min(concurrency, requests)` requests, but the report prints `concurrency`. Ten requests with the default of 64 are reported as 64 in flight although ten is the most there can be. I limit `concurrency` once, right after the options are read, and then the loop and the report use the same value. Limiting it only in the `printf` would leave two places that have to agree.

Whatever reads this output probably looks for the existing words, so I leave the labels, their order and the number formats alone. The values change where they were wrong, and there are two new texts: the `none` case and the `failed latency` line. The exit status still depends on `errors` alone. The description at the top of the file mentions only throughput and latency percentiles, so it should now say which requests they cover.

A test should pin down the rank for sizes 1, 4 and 100. With one value all four figures equal it, and with 100 values p99 must differ from the maximum when the top two differ. Beyond that, a run against a port where nothing listens should print `none` for latency, a throughput of 0, a failure line and exit status 1. A run without failures should print no failure line at all.

@@ -1,5 +1,6 @@
 // Load harness for the winner service: a fixed number of requests with a fixed number in flight,
-// sent through the game's own web client; prints throughput and latency percentiles.
+// sent through the game's own web client; prints throughput and latency percentiles of the
+// answered requests and, when some fail, the latency percentiles of the failed ones on their own.
 //
 //   vozi-winner-load --url https://127.0.0.1:PORT --ca cert.pem [--requests 20000] [--concurrency 64]
 //
@@ -28,6 +29,9 @@
         else if (a == "--concurrency")
             concurrency = std::max(1, std::stoi(v));
     }
+    // No more than all the requests can be in flight; limited here so that the report prints the
+    // number the run really uses.
+    concurrency = std::min(concurrency, requests);
     if (url.empty()) {
         std::fprintf(stderr,
                      "usage: vozi-winner-load --url URL [--ca FILE] [--requests N] [--concurrency N]\n");
@@ -43,7 +47,9 @@
     // callbacks use.
     std::mutex mutex;
     std::condition_variable finished;
-    std::vector<double> latencies;
+    // Failures are kept apart from answers: a refused connection ends much sooner than an answer
+    // comes and a time-out much later, so either would distort the percentiles of the service.
+    std::vector<double> latencies, failedLatencies;
     latencies.reserve(requests);
     int sent = 0, done = 0, errors = 0;
     // Held in a std::function so the reply callback can call it again: each reply starts the next
@@ -65,8 +71,12 @@
             // latency.
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.push_back(ms);
-            if (!r.ok || r.status != 200 || r.body.find("\"winner_id\"") == std::string::npos) {
+            // Only a reply that names a winner is an answer; everything else is an error, whether
+            // the transport, the status or the body is at fault.
+            const bool answered =
+                r.ok && r.status == 200 && r.body.find("\"winner_id\"") != std::string::npos;
+            (answered ? latencies : failedLatencies).push_back(ms);
+            if (!answered) {
                 // Counts every error but prints only the first five.
                 if (errors++ < 5)
                     std::fprintf(stderr, "error: %ld %s %s\n", r.status, r.error.c_str(), r.body.c_str());
@@ -80,19 +90,32 @@
         // sendOne needs the lock, and holding it through the loop keeps replies from changing sent
         // meanwhile. The wait then releases it so callbacks can proceed.
         std::unique_lock<std::mutex> lock(mutex);
-        for (int i = 0; i < std::min(concurrency, requests); ++i) sendOne();
+        for (int i = 0; i < concurrency; ++i) sendOne();
         finished.wait(lock, [&] { return done == requests; });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        // With 20000 replies p99 is index 19800; the limit keeps p = 1 inside the vector. At least
-        // one request is made, so it is never empty here.
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+    // Prints one latency line of the report; sorts the values in place.
+    auto printLatencies = [](const char* label, std::vector<double>& values) {
+        // Happens for the answers when every request failed.
+        if (values.empty()) {
+            std::printf("%s ms: none\n", label);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        // Nearest rank: the smallest value that at least `percent` percent of all values do not
+        // exceed. With 20000 values p99 is the 19800th, index 19799. The rank is rounded up in
+        // whole numbers, so it is at least 1 and at most the number of values.
+        auto pct = [&](size_t percent) {
+            const size_t rank = (values.size() * percent + 99) / 100;
+            return values[rank - 1];
+        };
+        std::printf("%s ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", label, pct(50), pct(90),
+                    pct(99), values.back());
     };
     std::printf("requests %d, in flight %d, errors %d\n", requests, concurrency, errors);
-    std::printf("throughput %.0f requests/s over %.2f s\n", requests / seconds, seconds);
-    std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
-                latencies.back());
+    // Answered requests only: failing quickly is not throughput.
+    std::printf("throughput %.0f requests/s over %.2f s\n", latencies.size() / seconds, seconds);
+    printLatencies("latency", latencies);
+    if (errors > 0) printLatencies("failed latency", failedLatencies);
     return errors == 0 ? 0 : 1;
 }
